Card names are compared without regard to ASCII case or curly apostrophes, but an accent still counts. A deck line typed "Deja Vu" therefore misses a card named "Déjà Vu". Let Latin-1 accented letters match their plain letters, so that names typed on an ordinary keyboard find their card.

NameKey lowers only ASCII letters and, in its last branch, keeps every other byte unchanged. An accented letter in UTF-8 is two bytes, so both bytes go into the key. "Déjà Vu" gives "déjà vu" today, while "Deja Vu" gives "deja vu". The two keys differ, so a name lookup by one cannot find the other. Upper case has the same problem: "DÉJÀ VU" keeps the bytes of É and À, so it does not even match "Déjà Vu".

I want to fix this inside NameKey and not by trying a second spelling during lookup. The index is keyed by name keys, and DeckCost.cpp also calls NameKey on row names, so folding there keeps both sides of every comparison consistent. AsciiLower would not help, because it deliberately passes non-ASCII bytes through. The accented letters from U+00C0 to U+00FF all start with byte C3, and their second byte runs from 80 to BF. A 64-character table indexed by that second byte is therefore enough, and it handles both cases at once because its letters are all lower case.

With this in place, "Déjà Vu", "DÉJÀ VU" and "Deja Vu" all give "deja vu". Characters in that range without a single plain letter, such as ß, × and ÷, have a dot in the table and keep their bytes, so "Straße" still gives "straße". A C3 at the very end of a damaged name, or one followed by a byte outside 80 to BF, is also kept as it is. An accent written as a separate combining character is not folded, because it does not start with C3.

One consequence is that two cards whose names differ only by an accent now share a key and count as versions of one name. That is probably harmless for real catalogues. A test should pin the three spellings above to one key, check that ß keeps its bytes, and check that Æ still gives "ae". The comment in the last branch also has to say that it covers only the bytes not folded earlier.

@@ -62,6 +62,21 @@
         digits.remove_prefix(1);
     }
     return digits == std::to_string(number);
+}
+
+// The plain lower-case letter for an accented Latin letter (U+00C0 to U+00FF) at the start of
+// `text`, or 0 when there is none.
+char PlainLetter(std::string_view text)
+{
+    // Indexed by the second UTF-8 byte, 0x80 to 0xBF; '.' marks characters with no single letter.
+    constexpr std::string_view kLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+                                          "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+    if (text.size() < 2 || text[0] != '\xC3') {
+        return '\0';
+    }
+    // A byte below 0x80 wraps to a large index and fails the size check.
+    const std::size_t index = std::size_t{static_cast<unsigned char>(text[1])} - 0x80;
+    return index < kLetters.size() && kLetters[index] != '.' ? kLetters[index] : '\0';
 }
 
 } // namespace
@@ -111,8 +126,11 @@
             if (key.empty() || key.back() != '/') {
                 key += '/';
             }
+        } else if (const char plain = PlainLetter(rest)) { // "é" and "É" become "e"
+            key += plain;
+            ++i;
         } else {
-            // Only ASCII letters are lowered; every other byte is kept unchanged.
+            // ASCII letters are lowered; every other byte not folded above is kept unchanged.
             key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
